The TStarFtp tests that compare an upload byte for byte, reset an upload part way and read a listing all reach the server through PORT. The client can also be set to passive or automatic data connections, and these checks say nothing about those. Run the byte-for-byte uploads and the mid-upload reset over PORT, EPSV, PASV after a refused EPSV, and PORT after both are refused. Add a listing check over the same four. A failure should say which one broke. The existing PORT cases must stay as strict as they are.

The helper uploadOf builds its server from a fixed list: TYPE I, PORT, STOR with openData, and a closing 226 that follows receiveAllData. The client it creates connects without any data mode being chosen. So each size in UploadsArriveByteForByte travels over a connection that the server opens towards the client, and over no other kind.

The reset test has the same shape. Its eight runs script TYPE I, PORT and STOR, then receiveThenReset(100 * 1024) before the 226. The listing helper also hard-codes PORT after PWD and TYPE. These are the places where the direction of the data connection is baked in, and they are also where the strongest statements about transferred data are made.

That matters because TStarFtp has a public DataMode with Active, Passive and Auto, and its interface promises an order: EPSV, then PASV, then PORT for Auto. In passive mode the client connects instead of accepting, so the socket reaches the transfer by another path. A mistake there could lose the first block or miss the end of an empty file, and the present upload checks would stay green.

I want the same assertions applied to each way of connecting, not a second set of weaker ones. So I describe a way as data: a name for messages, the mode to give the client, the scripted setup steps, and the action that gives the server its end of the connection. That is DataRoute, and kDataRoutes holds four of them. The first is the PORT exchange used today, with the same 200 reply and the same openData action.

The other three follow the promised order. One accepts EPSV in Passive mode. One refuses EPSV with 500 and accepts PASV, still in Passive mode. The last uses Auto, refuses both EPSV and PASV, and then takes PORT. The mode has to sit beside the script, because a client left in Active mode would send PORT to a server that is waiting for EPSV, and the run would stall.

An alternative is to copy uploadOf into a passive twin. That doubles the byte pattern, the temporary file and the final comparisons, and the two copies would soon drift apart. Another is a boolean passive parameter, but it cannot express the two refusal cases without more flags. A table with one small function, withRoute, which places the setup steps between the opening commands and the transfer command, keeps each scenario in one place.

TYPE I stays outside the route on purpose. The upload helper matches the full text TYPE I, while listing matches TYPE by name alone. Had I put a TYPE step into the route, I would have had to loosen the upload script or tighten the listing one. With withRoute taking the opening steps as its first argument, both keep exactly the match they have now.

Take size 300000. Under the present lines it gives one upload: PORT, then STOR, then a comparison of 300000 bytes. Under the new lines it gives four uploads of the same bytes, one for each route. Since there are six sizes, UploadsArriveByteForByte goes from six uploads to twenty-four. Size 0 is worth the repetition, since an empty passive upload consists only of a connection that opens and ends without data.

The script already forces the expected commands, because a step waits for its command before the server moves on. It would not object to an extra PORT, though, since the scripted server records a command it did not expect and keeps waiting. I therefore add a check that PORT was received exactly when the last setup step expects it. For the EPSV route that step is EPSV, so receivedSince must return false. For the Auto route the last step is PORT, so it must return true.

The reset test is there to catch a race, so its eight repetitions must not be shared out among the routes. I let run count up to eight times the number of routes and pick the route with run / 8. Runs 0 to 7 use index 0, which is PORT, run 8 is the first on EPSV, and run 31 is the last at index 3. PORT therefore keeps all eight of its runs, and the others get eight each. The expected count of 102400 bytes is the same for each.

For listings I give the existing helper a second parameter whose default is the first route. A call that passes only its steps still gets PWD, TYPE and PORT with the same replies as before. A new test then passes each route in turn and expects the folder images and the file index.html. It sends the entries after the 150 and closes the data connection before the 226, so both sides of the ending are exercised.

The server's action runs before its reply, so on the passive routes the server accepts the connection before it sends 150. That relies on the client connecting once it has the passive reply, which is what the interface describes. It has a cost: if the client ever stopped connecting, acceptData would probably block and the server's destructor would wait on its thread, so the test would hang rather than fail neatly. I accept that here, because the cure belongs in the scripted server.

With several routes in one test, a bare size or run number no longer identifies a failure. SCOPED_TRACE adds the route name to whatever assertion fails below it, and in uploadOf it adds the byte count as well. The messages that already print size and run can stay as they are. An ASSERT inside uploadOf still returns only from the helper, so a broken route does not hide the results of the next one.

I leave out a second transfer in the same session, although Auto is meant to remember what worked. Scripting it needs to know whether the client repeats TYPE when the type is already set, and that still has to be checked. What these cases should pin down is narrower: whichever side opens the data connection, the same bytes arrive, a reset still fails the upload, and a listing gives the same names.

@@ -4,7 +4,8 @@
  * data connection. A test makes a Client for the server's port and calls Connect. It drives the
  * shared event loop with until() until a counter shows login, then starts one operation at a time
  * and waits again for the counter that ends it. It then checks Success, the error codes raised,
- * whether the session is still connected and idle, and the commands the server recorded.
+ * whether the session is still connected and idle, and the commands the server recorded. Cases about
+ * the data itself run over each of kDataRoutes, so that PORT, EPSV and PASV meet the same checks.
  */
 #include "publish/star_ftp.h"
 
@@ -104,9 +105,48 @@
   EXPECT_EQ(c.ftp.DirectoryNames(), (std::vector<std::string>{"images", "www"}));
 }
 
-// Uploads `size` bytes and checks that the server received exactly those bytes, in order, under
-// the STOR name. An ASSERT failure inside this helper returns from the helper only.
-void uploadOf(size_t size) {
+// One way a data connection comes about: the mode the client is set to, the server's answers to the
+// commands that ask for the connection, and the action that gives the server its end of it.
+struct DataRoute {
+  const char* name;
+  DataConnection mode;
+  std::vector<Step> setUp;
+  std::function<void(testing::ScriptedFtpServer&)> open;
+};
+
+// The plain PORT route comes first; listing() takes it when no other is named.
+const std::vector<DataRoute> kDataRoutes = {
+    {"PORT",
+     DataConnection::Active,
+     {{"PORT", "200 ok\r\n", nullptr}},
+     [](testing::ScriptedFtpServer& s) { s.openData(); }},
+    {"EPSV",
+     DataConnection::Passive,
+     {{"EPSV", "", [](testing::ScriptedFtpServer& s) { s.offerPassive(true); }}},
+     [](testing::ScriptedFtpServer& s) { s.acceptData(); }},
+    {"PASV after a refused EPSV",
+     DataConnection::Passive,
+     {{"EPSV", "500 what\r\n", nullptr},
+      {"PASV", "", [](testing::ScriptedFtpServer& s) { s.offerPassive(false); }}},
+     [](testing::ScriptedFtpServer& s) { s.acceptData(); }},
+    {"PORT after a refused EPSV and PASV",
+     DataConnection::Auto,
+     {{"EPSV", "500 what\r\n", nullptr}, {"PASV", "500 what\r\n", nullptr}, {"PORT", "200 ok\r\n", nullptr}},
+     [](testing::ScriptedFtpServer& s) { s.openData(); }},
+};
+
+// Login, `before`, the steps that set up a data connection by `route`, then `rest` from the transfer
+// command on.
+std::vector<Step> withRoute(std::vector<Step> before, const DataRoute& route, const std::vector<Step>& rest) {
+  before.insert(before.end(), route.setUp.begin(), route.setUp.end());
+  before.insert(before.end(), rest.begin(), rest.end());
+  return withLogin(before);
+}
+
+// Uploads `size` bytes by `route` and checks that the server received exactly those bytes, in order,
+// under the STOR name. An ASSERT failure inside this helper returns from the helper only.
+void uploadOf(size_t size, const DataRoute& route) {
+  SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(size) + " bytes");
   testing::TempDir dir;
   std::string bytes(size, '\0');
   // Makes bytes that vary and do not repeat in a short cycle, so a dropped, doubled or reordered
@@ -114,13 +154,14 @@
   // which becomes 222 once cast to char.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   ASSERT_TRUE(writeFileAtomic(dir.path() + "up.bin", bytes).ok);
-  testing::ScriptedFtpServer server(withLogin({
-      {"TYPE I", "200 ok\r\n", nullptr},
-      {"PORT", "200 ok\r\n", nullptr},
-      {"STOR", "150 send it\r\n", [](testing::ScriptedFtpServer& s) { s.openData(); }},
-      {"", "226 stored\r\n", [](testing::ScriptedFtpServer& s) { s.receiveAllData(); }},
-  }));
-  Client c(server.port());
+  testing::ScriptedFtpServer server(withRoute(
+      {{"TYPE I", "200 ok\r\n", nullptr}}, route,
+      {
+          {"STOR", "150 send it\r\n", route.open},
+          {"", "226 stored\r\n", [](testing::ScriptedFtpServer& s) { s.receiveAllData(); }},
+      }));
+  Client c(server.port());
+  c.ftp.DataMode = route.mode;
   c.ftp.Connect();
   ASSERT_TRUE(c.until([&] { return c.loggedIn == 1; }));
   c.ftp.LocalFile = dir.path() + "up.bin";
@@ -135,12 +176,15 @@
   ASSERT_TRUE(c.until([&] { return server.finished.load(); }));
   EXPECT_EQ(server.uploaded, bytes) << size;
   EXPECT_EQ(server.commands.back(), "STOR up.bin");
+  // The script ignores a command it does not wait for, so a PORT sent on a passive route shows only here.
+  EXPECT_EQ(server.receivedSince(0, "PORT"), route.setUp.back().expect == "PORT");
 }
 
 TEST(StarFtp, UploadsArriveByteForByte) {
   // The sizes are empty, one byte, 2048, 4096, 4097 and 300000. A failed size does not stop the
-  // loop, because the ASSERTs inside uploadOf return only from uploadOf.
-  for (size_t size : {0, 1, 2048, 4096, 4097, 300000}) uploadOf(size);
+  // loops, because the ASSERTs inside uploadOf return only from uploadOf.
+  for (const DataRoute& route : kDataRoutes)
+    for (size_t size : {0, 1, 2048, 4096, 4097, 300000}) uploadOf(size, route);
 }
 
 // With a missing local file and an empty remote name, one StoreFile raises only error 24. With the
@@ -370,15 +414,18 @@
 TEST(StarFtp, AnUploadTheServerResetsPartWayFailsWhateverTheReplySays) {
   testing::TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir.path() + "mb.bin", std::string(1 << 20, 'r')).ok);
-  // Eight runs: the reset must be seen every time, however the reply and the reset race.
-  for (int run = 0; run < 8; ++run) {
-    testing::ScriptedFtpServer server(withLogin({
-        {"TYPE I", "200 ok\r\n", nullptr},
-        {"PORT", "200 ok\r\n", nullptr},
-        {"STOR", "150 go\r\n", [](testing::ScriptedFtpServer& s) { s.openData(); }},
-        {"", "226 stored\r\n", [](testing::ScriptedFtpServer& s) { s.receiveThenReset(100 * 1024); }},
-    }));
+  // Eight runs by each route: the reset must be seen every time, however the reply and the reset race.
+  for (size_t run = 0; run < 8 * kDataRoutes.size(); ++run) {
+    const DataRoute& route = kDataRoutes[run / 8];
+    SCOPED_TRACE(route.name);
+    testing::ScriptedFtpServer server(withRoute(
+        {{"TYPE I", "200 ok\r\n", nullptr}}, route,
+        {
+            {"STOR", "150 go\r\n", route.open},
+            {"", "226 stored\r\n", [](testing::ScriptedFtpServer& s) { s.receiveThenReset(100 * 1024); }},
+        }));
     Client c(server.port());
+    c.ftp.DataMode = route.mode;
     c.ftp.Connect();
     ASSERT_TRUE(c.until([&] { return c.loggedIn == 1; }));
     c.ftp.LocalFile = dir.path() + "mb.bin";
@@ -497,14 +544,12 @@
 
 using Server = testing::ScriptedFtpServer;
 
-// Login, then the PWD, TYPE and PORT a listing starts with, then `rest` from LIST on.
-std::vector<Step> listing(std::vector<Step> rest) {
-  // TYPE and PORT are matched by name alone, so the same prefix serves both an ASCII listing and
-  // any other TYPE command.
-  std::vector<Step> steps = {
-      {"PWD", "257 \"/\"\r\n", nullptr}, {"TYPE", "200 ok\r\n", nullptr}, {"PORT", "200 ok\r\n", nullptr}};
-  steps.insert(steps.end(), rest.begin(), rest.end());
-  return withLogin(steps);
+// Login, then the PWD, TYPE and data connection set-up (PORT unless `route` says otherwise) a listing
+// starts with, then `rest` from LIST on.
+std::vector<Step> listing(std::vector<Step> rest, const DataRoute& route = kDataRoutes.front()) {
+  // TYPE is matched by name alone, so the same prefix serves both an ASCII listing and any other
+  // TYPE command.
+  return withRoute({{"PWD", "257 \"/\"\r\n", nullptr}, {"TYPE", "200 ok\r\n", nullptr}}, route, rest);
 }
 
 // Names and credentials with CR, LF or NUL bytes are refused with kUnsafeText before anything is
@@ -741,6 +786,34 @@
   EXPECT_EQ(c.ftp.Listing().size(), 4u);
 }
 
+// The names found must not depend on which side opens the data connection, nor on what the server
+// refused before it was opened.
+TEST(StarFtp, AListingArrivesByEachDataRoute) {
+  for (const DataRoute& route : kDataRoutes) {
+    SCOPED_TRACE(route.name);
+    testing::ScriptedFtpServer server(listing(
+        {
+            {"LIST", "150 here\r\n", route.open},
+            {"", "226 done\r\n",
+             [](Server& s) {
+               s.sendData("drwxr-xr-x 2 u g 4096 Jan 1 12:00 images\r\n");
+               s.sendData("-rw-r--r-- 1 u g 10 Jan 1 12:00 index.html\r\n");
+               s.closeData();
+             }},
+        },
+        route));
+    Client c(server.port());
+    c.ftp.DataMode = route.mode;
+    c.ftp.Connect();
+    ASSERT_TRUE(c.until([&] { return c.loggedIn == 1; }));
+    c.ftp.ListDirectory();
+    ASSERT_TRUE(c.until([&] { return c.listed == 1; }));
+    EXPECT_TRUE(c.ftp.Success);
+    EXPECT_EQ(c.ftp.DirectoryNames(), (std::vector<std::string>{"images"}));
+    EXPECT_EQ(c.ftp.FileNames(), (std::vector<std::string>{"index.html"}));
+  }
+}
+
 // USER is accepted at once with 230, so no PASS is sent. The CWD to InitialDirectory is refused,
 // but the login callback still comes, with Success false.
 TEST(StarFtp, ARefusedInitialFolderAndOddLocalFilesFailBeforeAnythingIsStored) {
